The playback position moves in steps of one device buffer. At 44.1 kHz it stands still for about 23 ms and then jumps by 1024 frames, so anything that follows the sound closely, such as a progress display, sees a staircase. The position should advance smoothly while a buffer plays. It must not go backwards or count frames that were not rendered, and it should reach the end of a buffer only when the device asks for the next one, as today. After a pause it may still advance within the buffer already queued, and then hold.

The position comes from `framesPlayed()`, which returns `heard`. That counter changes in one place, at the start of `pull()`, where the frame count of the previous callback is added to it. Between two callbacks nothing moves, so the granularity of the position is the size of the device buffer, which `kDeviceBufferFrames` sets to 1024 frames.

A simple case shows the effect. At 44100 Hz, suppose the third callback has just returned a full buffer. `heard` is then 2048 and `queued` is 1024. A caller that asks 10 ms later gets 2048, a caller that asks 20 ms later also gets 2048, and shortly afterwards the fourth callback makes it 3072. The class already knows how many frames the device holds, but it does not record when they were handed over.

The cheapest remedy would be a smaller `kDeviceBufferFrames`. The comment on that constant argues against it, because the buffer has to be long enough not to underrun on a busy machine. A smaller buffer would also only make the steps smaller. I prefer to leave the buffer alone and interpolate inside it: remember when a buffer was handed to the device, and add the frames that fit into the time since then at the sample rate. `SdlOutput` keeps only the channel count today, so the constructor has to take the whole `AudioFormat` and keep the rate as well.

Interpolation is safe only with a firm upper bound. A callback can arrive late, and the clock would then run past the frames that exist. I therefore limit the added part to `queued - 1`. This limit also gives monotonicity: the highest value reported during a buffer is one frame below the `heard` that the next callback sets, so the position cannot step back when that callback arrives. If the callback comes early, the position makes a small jump forward, which is harmless.

The minus one is deliberate. A caller probably compares the position with the number of frames in the track to decide that playback is over. If the clock alone could reach that number, a short last buffer would be declared finished before the device asked for more, and the output might be closed too soon. With the limit, the final frame is still confirmed by a callback, exactly as it is now.

With the new lines, the same query 10 ms after the third callback gives 2048 plus 441, which is 2489. If the fourth callback is late and the query comes after 30 ms, the clock suggests 1323 frames, the limit cuts this to 1023, and the result is 3071. The next callback then brings 3072. For a last buffer with 300 real frames after `heard` has reached 3072, the clock can take the position up to 3371, and only the following callback makes it 3372.

Three values now have to be read together: the finished frames, the queued frames and the time of the handover. Separate atomics without further protection are not enough, because a reader could combine the new `heard` with the old `queued` and the old time, and so report a position almost a whole buffer too high. `SDL_LockAudioDevice` would give a consistent view, but it would probably make the caller wait for as long as a callback is rendering, and it would let a reader delay the audio thread. I do not want either of those for a position query.

A sequence counter fits better, because there is only one writer. The callback makes `version` odd, stores the three values and makes it even again, and a reader retries if it saw an odd number or if the number changed while it was reading. The writer never waits. The odd period covers a few stores and one clock read, not the call to `source.render()`, so a retry is short. The values themselves stay atomics with relaxed ordering, and the fences provide the order between them and `version`.

`pull()` publishes twice. The first time is before rendering, with the finished frames and nothing queued, so the position still takes in the previous buffer at the same moment as today and holds there while the source renders. The second time is after the silence fill, with the number of real frames. The handover time that counts is taken there, so a slow render does not make the position run ahead. Silence is not counted, because `queued` still comes from `real`.

Pausing needs no code of its own, but it has a visible effect. `setPaused(true)` stops the callbacks, while the buffer that the device already holds probably plays to its end. The position follows that and then stays at the limit, so it can rise by less than one buffer after the pause. On resume, the next callback continues from there. The same bound applies when the device is lost: the position may include up to one buffer less one frame that was perhaps not heard, and I accept that.

A pause can last for many hours, and this affects the arithmetic. Multiplying nanoseconds by the rate in `int64_t` would overflow after roughly 58 hours at 44100 Hz, and sooner at higher rates. I calculate in `double` and apply the limit before converting back to an integer, so the conversion always sees a small number. `steady_clock` is the right clock here, because a change of the system time must not move the position.

A test should pin down the bounds and not exact times. With SDL's dummy audio driver and a source of known length, repeated calls to `framesPlayed()` should never decrease and never exceed the number of frames rendered. The position should be 0 before the first callback, should reach the full length once the source has ended, and should take values between buffer boundaries on the way. For a pause, the test should wait longer than one buffer and then check that the position no longer changes.

@@ -4,18 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "audio/output.h"
 
 namespace {
 
-// Device buffer in frames: about 23 ms at 44.1 kHz, short enough for a prompt pause and
-// position, long enough not to underrun on a busy machine.
+// Times the position within a buffer; must not follow changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Device buffer in frames: about 23 ms at 44.1 kHz, short enough for a prompt pause, long
+// enough not to underrun on a busy machine. The position is finer than this, see
+// SdlOutput::framesPlayed().
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
 class SdlOutput : public Output {
 public:
-    SdlOutput(RenderSource &source, int channels) : source(source), channels(channels) {}
+    SdlOutput(RenderSource &source, const AudioFormat &format)
+        : source(source), channels(format.channels), rate(format.rate)
+    {
+    }
 
     ~SdlOutput() override
     {
@@ -40,7 +48,30 @@
 
     void start() override { SDL_PauseAudioDevice(device, 0); }
     void setPaused(bool paused) override { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
-    int64_t framesPlayed() const override { return heard.load(std::memory_order_acquire); }
+    // The frames of all finished buffers, plus the part of the current one that the time
+    // since its handover accounts for. Its last frame counts only once the next callback
+    // confirms it, so a late callback cannot push the position past what was rendered, and
+    // the end of a track is not reported early.
+    int64_t framesPlayed() const override
+    {
+        unsigned before;
+        int64_t finished;
+        int64_t held;
+        Clock::rep since;
+        do {
+            before = version.load(std::memory_order_acquire);
+            finished = heard.load(std::memory_order_relaxed);
+            held = queued.load(std::memory_order_relaxed);
+            since = queuedAt.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } while (before % 2 != 0 || version.load(std::memory_order_relaxed) != before);
+        if (held == 0)
+            return finished;
+        const std::chrono::duration<double> elapsed =
+            Clock::now().time_since_epoch() - Clock::duration(since);
+        // Limited before the conversion: a pause can make the elapsed time very long.
+        return finished + int64_t(std::min(elapsed.count() * rate, double(held - 1)));
+    }
     // SDL disables a device it has lost and reports it stopped from then on; a device of
     // ours is otherwise paused or playing.
     bool failed() const override { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
@@ -55,19 +86,38 @@
     {
         // What the previous callback queued has been played by now; what this one renders
         // is what the device holds next.
-        heard.fetch_add(queued, std::memory_order_acq_rel);
+        const int64_t finished =
+            heard.load(std::memory_order_relaxed) + queued.load(std::memory_order_relaxed);
+        publish(finished, 0);
         const size_t frames = size_t(bytes) / (sizeof(float) * size_t(channels));
         bool ended = false;
         const size_t real = source.render(out, frames, &ended);
         std::fill(out + real * size_t(channels), out + frames * size_t(channels), 0.0f);
-        queued = int64_t(real);
+        publish(finished, int64_t(real));
+    }
+
+    // Called by the callback only. Never waits; a reader that overlaps it tries again.
+    void publish(int64_t finished, int64_t held)
+    {
+        const unsigned current = version.load(std::memory_order_relaxed);
+        version.store(current + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        heard.store(finished, std::memory_order_relaxed);
+        queued.store(held, std::memory_order_relaxed);
+        queuedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        version.store(current + 2, std::memory_order_release);
     }
 
     RenderSource &source;
     const int channels;
+    const double rate;  // frames per second
     SDL_AudioDeviceID device = 0;
-    std::atomic<int64_t> heard{0};
-    int64_t queued = 0;  // touched by the callback only
+    // Written by publish() only. The three values belong together: version is odd while
+    // they are being changed.
+    std::atomic<unsigned> version{0};
+    std::atomic<int64_t> heard{0};         // frames of the finished buffers
+    std::atomic<int64_t> queued{0};        // frames the device holds now
+    std::atomic<Clock::rep> queuedAt{0};   // when it got them
 };
 
 class SdlOutputDriver : public OutputDriver {
@@ -89,7 +139,7 @@
                 return AudioResult::NoDevice;
             initialised = true;
         }
-        auto sdl = std::make_unique<SdlOutput>(source, format.channels);
+        auto sdl = std::make_unique<SdlOutput>(source, format);
         const AudioResult result = sdl->open(format);
         if (result == AudioResult::Ok)
             *output = std::move(sdl);
